The sheet-height tests that check both drawing orders can pass on what an earlier run left behind. The message a column or rib sheet must print is looked for in everything printed since the test began, and an elevation that was not drawn goes unnoticed. The test of a column row with another height never confirms that the body's H really is 1000, and checks only pier 1 for silence, though its comment names pier 4 too. Each of these checks should fail when its own run or setup does not deliver, so that order independence is really tested.

The weakness is in what the checks are allowed to count as evidence. `Printed` answers for the transcript since the fixture's set-up, not since the last command. The `columnSheet` and `ribSheet` lambdas call `CircleBody` and `LeBan` and then ask `Printed` for the long line about the differing heights, without emptying the transcript first. Their names and the sibling lambdas suggest that one test runs each sheet twice, probably once per drawing order. If so, the line printed in the first order also satisfies the check in the second.

Take the column sheet of pier 1, whose line names 957.377 and 981.377. Suppose the first order prints it, and in the second order a regression makes the sheet skip the line because the pier drawing has already rewritten the body's H. Under the present lines `Printed` still finds the text from the first order and returns true, so the test passes. With the transcript cleared just before the sheet runs, `Printed` returns false and the failure message shows what that run actually said. This is exactly the kind of fault a test of both orders exists to catch.

The elevation has a similar hole. `ElevationDimensions` passes a base point of (0, 0, 0) to `DrawPierElevationView` and never looks at it again, then collects every dimension in model space. I know from the drawing code's interface that a pier which does not load is simply not drawn, and that the base point is handed back only when it was. If model space still holds an elevation from earlier in the test, its 957.4 and 981.4 would be read as if they had just been drawn.

So I start the base point at an impossible place, -1e9 on each axis, and compare it after the call. If it has not moved, the helper records a failure naming the support and returns no texts, which makes the dimension checks that depend on it fail as well. If it has moved, the texts are gathered just as before. The origin would not do as the starting value, because the general drawing's views stand at the origin and a real base point could well be (0, 0, 0).

I considered giving each order a test of its own, since a fresh fixture brings a fresh drawing and transcript. That would be the strictest separation, but it means restructuring both long tests and renaming them for what is a small fault in what they read. I also considered reading the elevation through its named group instead of all of model space. That would rely on every dimension belonging to that group, which still has to be checked, and a group left over from before would have the same problem.

For the sheets I put the run itself into two fixture helpers, `RunColumnSheet` and `RunRibSheet`. Each clears the transcript, runs its sheet and returns the schedule. Clearing inside the helper keeps the reset next to the command it belongs to, so a later test cannot easily forget it. It also happens after any pier or abutment drawing that came first, so the transcript then holds only the sheet's own words. The column helper gives the dialog the same answer as today.

The returned schedule still comes from the `STEEL_TABLE` block, and the helpers do not prove on their own that the block is new. In all three places where a sheet is run, though, a required message is checked as well, and after the clear only that run can have printed it. A sheet that returns early without its message therefore fails even if an older schedule is still there to be read.

The test of a column row with another height has a different gap. It updates pier 2's `BodyHeight` to 1344.377 and the body's H to 1000, then expects no `H=1000.0` in the schedule. The 1344.377 is proved by the message that quotes it, but nothing proves the 1000. If that second update matched no row, the absence of `H=1000.0` would be trivially true and the test would still pass.

I therefore work out pier 2's heights before the sheet runs and expect each to be 1144.378, then read the stored H and expect 1000. In that order the second check also shows that working out the heights writes nothing back. With these in place, the missing `H=1000.0` really means that the sheet ignored a differing value. The list of heights must not be empty either, or the loop over it would check nothing.

Last, the comment at the end of that test says that piers 1 and 4 say nothing of their heights, but only pier 1 is checked. I add the same negative check for pier 4, with the transcript shown on failure. All the existing expectations and texts stay, and the program itself is untouched. What has to hold is that both sheets print their line in either order, which is the behaviour these tests already claim.

@@ -30,11 +30,32 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // One run of the column sheet, and the schedule it drew. The transcript is emptied first, so that
+    // Printed tells what this run said and not what the same sheet said in an order tested before.
+    std::vector<std::string> RunColumnSheet() {
+        ClearTranscript();
+        Answers("@dialog 1098:select=\"1号墩台\" OK\n");
+        CircleBody();
+        return Schedule();
+    }
+    // The same of the rib sheet, which is given no answers.
+    std::vector<std::string> RunRibSheet() {
+        ClearTranscript();
+        LeBan();
+        return Schedule();
+    }
     // The dimension texts of the pier's general elevation, drawn now (it writes its column height
-    // back, as the pier drawing does).
+    // back, as the pier drawing does). The base point is given back only by an elevation that was
+    // drawn: one still where it was put fails here, before the dimensions an earlier drawing left
+    // are taken for this one's.
     std::vector<std::string> ElevationDimensions(int pier) {
-        AcGePoint3d base(0, 0, 0);
+        const AcGePoint3d notDrawn(-1e9, -1e9, -1e9);
+        AcGePoint3d base = notDrawn;
         DrawPierElevationView(g_ProjectDatabase, pier, g_DrawingParameters, 1, &base);
+        if (base == notDrawn) {
+            ADD_FAILURE() << "no elevation drawn of support " << pier << "\n" << Transcript();
+            return {};
+        }
         std::vector<std::string> texts;
         for (const Seen& s : OfKind(Drawn(), "dimension")) texts.push_back(s.text);
         return texts;
@@ -64,9 +85,7 @@
         EXPECT_DOUBLE_EQ(StoredColumnHeight(1), 969.377) << "worked out, nothing written";
 
         auto columnSheet = [&] {
-            Answers("@dialog 1098:select=\"1号墩台\" OK\n");
-            CircleBody();
-            const std::vector<std::string> schedule = Schedule();
+            const std::vector<std::string> schedule = RunColumnSheet();
             EXPECT_TRUE(Has(schedule, "H=957.4")) << ::testing::PrintToString(schedule);
             EXPECT_TRUE(Has(schedule, "H=981.4"));
             EXPECT_FALSE(Has(schedule, "H=969.4"));
@@ -105,17 +124,23 @@
     OpenDemo("UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [BodyHeight] = 1344.377 WHERE [PierNo] = 2;\n"
              "UPDATE [圆形截面柱式墩身信息表] SET [H] = 1000 WHERE [PierAbutmentNum] = 2;\n");
     SetUpDrawing("桥墩一般构造图(1,2,3,4号)", "下构一般构造图");
-    Answers("@dialog 1098:select=\"1号墩台\" OK\n");
-    CircleBody();
+    // The body's H does stand at another figure than the columns' own when the sheet is drawn: without
+    // that, a schedule free of it would show nothing.
+    const std::optional<BodyHeights> heights = ComputeBodyHeights(g_ProjectDatabase, 2);
+    ASSERT_TRUE(heights);
+    ASSERT_FALSE(heights->members.empty());
+    for (const double height : heights->members) EXPECT_NEAR(height, 1144.378, 1e-6);
+    EXPECT_DOUBLE_EQ(StoredColumnHeight(2), 1000) << "as rewritten, neither read nor written";
+    const std::vector<std::string> schedule = RunColumnSheet();
     EXPECT_TRUE(Printed("2号墩台：圆形截面柱式墩身钢筋布置信息表的BodyHeight（立柱高）为1344.377，按布置计算立柱高为1144.378，"
                         "本图按后者绘制并计入钢筋明细表。"))
         << Transcript();
-    const std::vector<std::string> schedule = Schedule();
     EXPECT_TRUE(Has(schedule, "H=1144.4")) << ::testing::PrintToString(schedule);
     EXPECT_FALSE(Has(schedule, "H=1344.4"));
     EXPECT_FALSE(Has(schedule, "H=1000.0"));
     // Piers 1 and 4, whose rows agree with their columns, say nothing of their heights.
-    EXPECT_FALSE(Printed("1号墩台：圆形截面柱式墩身钢筋布置信息表的BodyHeight"));
+    EXPECT_FALSE(Printed("1号墩台：圆形截面柱式墩身钢筋布置信息表的BodyHeight")) << Transcript();
+    EXPECT_FALSE(Printed("4号墩台：圆形截面柱式墩身钢筋布置信息表的BodyHeight")) << Transcript();
 }
 
 // Abutment 0's cap on a -3 % crossfall: its two ribs 600 apart stand 553.4 and 535.4 high (the rib
@@ -134,8 +159,7 @@
         EXPECT_NEAR(heights->members[0], 553.4, 1e-6);
         EXPECT_NEAR(heights->members[1], 535.4, 1e-6);
         auto ribSheet = [&] {
-            LeBan();
-            const std::vector<std::string> schedule = Schedule();
+            const std::vector<std::string> schedule = RunRibSheet();
             EXPECT_TRUE(Has(schedule, "H=553.4")) << ::testing::PrintToString(schedule);
             EXPECT_TRUE(Has(schedule, "H=535.4"));
             EXPECT_FALSE(Has(schedule, "H=544.4"));
